The read-back test for GraphFileWriter is harder to follow than it should be. Five places spell out the same bounded copy into a character field, naming the field twice each time. The Walk and Choose nodes are filled in, and all three nodes are checked after loading, through bare positions such as `nodes[1]`, so the reader has to keep the node order in mind. Please remove the repeated copying and make each setup statement and check say which node it concerns. The graph that is written and every existing check must stay the same.

The test builds three nodes, Stand, Walk and Choose, writes them, loads them and compares the result. What it checks is sound, but two habits make it hard to read. The first is the way text gets into the records, and the second is the way nodes are addressed once they sit in a vector. Neither is a fault in behaviour, so my aim is to leave the graph and the checks exactly as they are and change only how they are expressed.

The copying comes first. `Node` fills `node.Name`, `Link` fills `link.command` and `link.target`, and the test body fills `step.command` and `step.params[6]`. All five are `snprintf(field, sizeof field, "%s", text)` with the field written out twice. The two mentions must agree, and nothing makes them agree. The last one is the easiest to get wrong: `params` is an array of seven 32-character slots, so writing `sizeof step.params` instead of `sizeof step.params[6]` would still compile but give a bound of 224 for a slot of 32.

A small function template that takes the field by reference to an array solves this, because the compiler deduces the size from the field itself. With `SetText(event.params[slot], param)` the deduced `N` is 32, and with `SetText(node.Name, name)` it is 64. A macro around `sizeof` would also shorten the calls, but it would quietly accept a plain pointer and use the pointer's size. The template refuses a pointer at compile time, which is what I want from a helper like this.

The truncation behaviour stays the same, since the helper still calls `snprintf` with the same format and the same bound. For example, `Node("Walk", 0, false)` copies "Walk" with a bound of 64 today and does so afterwards too. A name of 70 characters would be cut to 63 plus the terminator in both forms. The remark about cutting long names currently stands above `Node`, although it holds for `Link` as well. It belongs with the helper, and the comment on `Node` can go back to describing only the fields that `Node` sets.

The event is the one record that the test body still assembles by hand, in a run of statements on `step`, while nodes and links have a builder each. I give it a builder as well, `Event(command, time, slot, param)`. The slot is an explicit argument because the position is part of what the test is about: "Splash" goes into slot 6 and must be found in slot 6 after loading. The call `Event("command", 0.75f, 6, "Splash")` leaves the other six slots empty, exactly as the default-constructed `AnimEvent step` does now. The existing comment about slot 6 remains true next to that call.

Then there are the positions. In the setup, `graph.nodes[1]` receives the default link, the links and the event, while `graph.nodes[2]` receives the two flags and its own link. To know that `[1]` is Walk one has to look back at the initialiser list. Building `walk` and `choose` as local nodes and placing them in `graph.nodes` afterwards puts the name in each statement, and it also keeps everything about Walk together instead of having the Choose statements in the middle of it.

The order of assembly needs care here. The braces copy the nodes into the vector, so a field set on `walk` after that assignment would never reach the graph. The assignment to `graph.nodes` therefore has to come after both nodes are complete. The order inside the braces must remain Stand, Walk, Choose, because the checks after loading go by position. The sequence numbers are passed unchanged: 1 for Stand and 0 for Walk, which matches the comment about the order of the sequence files.

On the loading side I bind `loadedStand`, `loadedWalk` and `loadedChoose` to positions 0, 1 and 2. The prefix separates them from the nodes the test built, which matters because a check that compared `walk` with itself would prove nothing. The references have to come after `ASSERT_EQ(3u, nodes.size())`, since that assertion leaves the test when the count is wrong, and binding earlier could index past the end of the vector. I considered looking nodes up by name through `FindNode`, but that would stop the test from pinning their order in the file, and it would bring a second piece of the controller into every check.

The expectations themselves keep their values, their order and their messages. For instance, the check on the second link still expects `a<b & "c"` at index 1 of Walk's links; it just reads `loadedWalk.links[1].command` instead of `nodes[1].links[1].command`. The size assertions on links and events still stand before the checks that index into those vectors, so a short list ends the test instead of reading out of range.

I see no need for a new test case, because no behaviour changes and the present checks already cover two of the three values the builder sets on Walk's event: its time and its text in slot 6 directly, with the count of events before them. The helper needs `size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in. After the change the same test should pass unaltered in meaning, and that is the confirmation to look for.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/AnimController.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
+// Copies a text into a fixed-size field of a record. The size comes from the field's own type, and
+// snprintf cuts a text that is too long for the field instead of running past it.
+template <size_t N>
+void SetText(char (&field)[N], const char* text) {
+  snprintf(field, N, "%s", text);
+}
+
 // Sets just the name, sequence and looping flag; everything else keeps what a default-constructed
-// AnimNode holds. snprintf cuts a name that is too long for the field instead of running past it.
+// AnimNode holds.
 AnimNode Node(const char* name, int sequence, bool looped) {
   AnimNode node;
-  snprintf(node.Name, sizeof node.Name, "%s", name);
+  SetText(node.Name, name);
   node.AnimSequence = sequence;
   node.Looped = looped;
   return node;
@@ -27,10 +35,19 @@
 
 AnimLink Link(const char* command, const char* target, float blend) {
   AnimLink link;
-  snprintf(link.command, sizeof link.command, "%s", command);
-  snprintf(link.target, sizeof link.target, "%s", target);
+  SetText(link.command, command);
+  SetText(link.target, target);
   link.BlendTime = blend;
   return link;
+}
+
+// An event with one parameter, in the given slot; the other slots stay empty.
+AnimEvent Event(const char* command, float time, int slot, const char* param) {
+  AnimEvent event;
+  event.time = time;
+  SetText(event.command, command);
+  SetText(event.params[slot], param);
+  return event;
 }
 
 }  // namespace
@@ -38,20 +55,18 @@
 TEST(GraphFileWriter, TheControllerReadsBackWhatWasWritten) {
   GraphDescription graph;
   graph.startNode = "walk";
-  graph.nodes = {Node("Stand", 1, true), Node("Walk", 0, false), Node("Choose", 0, false)};
-  graph.nodes[1].DefLink = 1;
+  AnimNode walk = Node("Walk", 0, false);
+  walk.DefLink = 1;
   // The second command holds characters with a special meaning in markup, so it comes back intact
   // only if the writer's encoding and the reader's decoding match.
-  graph.nodes[1].links = {Link("stop", "Stand", 0.5f), Link("a<b & \"c\"", "Choose", 0.0f)};
-  graph.nodes[2].LogicNode = graph.nodes[2].RNDLinkMove = true;
-  graph.nodes[2].links = {Link("", "Stand", 0.25f)};
-  AnimEvent step;
-  step.time = 0.75f;
-  snprintf(step.command, sizeof step.command, "command");
+  walk.links = {Link("stop", "Stand", 0.5f), Link("a<b & \"c\"", "Choose", 0.0f)};
   // The text goes into slot 6, and it is looked up in slot 6 again after loading, so a parameter's
   // position has to survive as well as its text.
-  snprintf(step.params[6], sizeof step.params[6], "Splash");
-  graph.nodes[1].events = {step};
+  walk.events = {Event("command", 0.75f, 6, "Splash")};
+  AnimNode choose = Node("Choose", 0, false);
+  choose.LogicNode = choose.RNDLinkMove = true;
+  choose.links = {Link("", "Stand", 0.25f)};
+  graph.nodes = {Node("Stand", 1, true), walk, choose};
   // The order matters: Walk uses sequence 0 and Stand sequence 1, the positions of their files in
   // this list.
   graph.sequences = {{"\\Data\\Meshes\\", "Walk.ESA"}, {"\\Data\\Meshes\\", "Stand.efa"}};
@@ -64,18 +79,21 @@
   ASSERT_TRUE(controller.LoadGraph(path.c_str()));
   const std::vector<AnimNode>& nodes = controller.GetNodes();
   ASSERT_EQ(3u, nodes.size());
+  const AnimNode& loadedStand = nodes[0];
+  const AnimNode& loadedWalk = nodes[1];
+  const AnimNode& loadedChoose = nodes[2];
   EXPECT_STREQ("Walk", controller.GetCurrentNode()->Name) << "the start node matches in any case";
-  EXPECT_TRUE(nodes[0].Looped);
-  EXPECT_EQ(1, nodes[0].AnimSequence);
-  EXPECT_EQ(1, nodes[1].DefLink);
-  ASSERT_EQ(2u, nodes[1].links.size());
-  EXPECT_STREQ("a<b & \"c\"", nodes[1].links[1].command);
-  EXPECT_FLOAT_EQ(0.5f, nodes[1].links[0].BlendTime);
-  ASSERT_EQ(1u, nodes[1].events.size());
-  EXPECT_FLOAT_EQ(0.75f, nodes[1].events[0].time);
-  EXPECT_STREQ("Splash", nodes[1].events[0].params[6]);
-  EXPECT_TRUE(nodes[2].LogicNode && nodes[2].RNDLinkMove);
-  EXPECT_FALSE(nodes[0].LogicNode) << "flags are written for every node, so none is inherited";
+  EXPECT_TRUE(loadedStand.Looped);
+  EXPECT_EQ(1, loadedStand.AnimSequence);
+  EXPECT_EQ(1, loadedWalk.DefLink);
+  ASSERT_EQ(2u, loadedWalk.links.size());
+  EXPECT_STREQ("a<b & \"c\"", loadedWalk.links[1].command);
+  EXPECT_FLOAT_EQ(0.5f, loadedWalk.links[0].BlendTime);
+  ASSERT_EQ(1u, loadedWalk.events.size());
+  EXPECT_FLOAT_EQ(0.75f, loadedWalk.events[0].time);
+  EXPECT_STREQ("Splash", loadedWalk.events[0].params[6]);
+  EXPECT_TRUE(loadedChoose.LogicNode && loadedChoose.RNDLinkMove);
+  EXPECT_FALSE(loadedStand.LogicNode) << "flags are written for every node, so none is inherited";
   ASSERT_EQ(2u, controller.GetSequences().size());
   EXPECT_STREQ("Stand.efa", controller.GetSequences()[1]->GetName());
   // The current node is Walk, and its first link carries the command "stop", so Play has a link to
